The statement of capital tests check the share figures directly in their default column widths only. The capital rules also accept narrower columns and a fixed number of decimals for the per-share amounts, but those choices are not checked at row level. Please cover them: figures in a narrower cell, a row with the default format and with its own widths and decimals, and a statement long enough for a third continuation page in that format. A misaligned or wrongly rounded column would spoil a printed return, so it should fail a small test first. Existing checks must stay.

The ShareFigures test compares each figure after stripping its padding, and then pins two raw widths: `shareCount` of 5 fills 22 characters and `perShareAmount` of 5 fills 20. Both calls leave the width argument out, so they only exercise the default. The header also declares a `width` parameter on `shareCount`, `nominalValue` and `perShareAmount`, and a `RowFormat` with a width for each kind of column and a `places` member. A formatter that ignored its width argument would still satisfy the two size checks here.

`rowOf` and `continuationPages` both take a `RowFormat`. By the header's description, `places` of -1 means the class's own rounding places, and any other value should take precedence over them. The header also says that the brought-forward row is written in the rows' widths. These are the rules that let one set of lines serve tables with different columns, and a mistake in them is probably hard to locate from the text of a finished PDF. I want them checked on plain values, without a work file or a printed page.

For the formatters I compare whole strings instead of sizes. With width 12, `shareCount` of 1234567 should give three spaces followed by the nine characters of `1,234,567`. A size check alone would also accept a left-aligned figure, whereas the full string pins the width and the alignment together. In the same way, 2500 as a nominal value in 14 characters has six leading spaces, and 0.5 at four places in 10 characters has four.

For rows I use a class with `places` of 4, a paid amount of 0.5 and an unpaid amount of 0.25. Under the default format the amounts read `0.5000` and `0.2500`, in cells of 20 characters. Under a format with `places` of 3 they should read `0.500` and `0.250`. I choose 3 because it differs both from the class's 4 and from the default of 2 in `CapitalLine`, so a pass cannot come from the wrong source. The three widths in that format, 12, 14 and 16, also differ from each other, so mixing up the column widths shows as a wrong size.

The continuation case needs more than the 27 lines of the present test, because 27 lines give just one brought-forward row. The first page takes 26 classes, and each later page gives its first row to the subtotals and so has room for 25. Fifty-one classes therefore fill two pages, and the 52nd needs a third. With 10 shares each, the last page should bring forward 510 and then show `Class 52`. That pins the cumulative subtotal across two page breaks, as well as the widths of both brought-forward rows.

The present 27-line loop builds exactly the kind of lines I need, so I move it into a small builder that takes the count, and keep its values as they are. The first test still gets 27 classes named from `Class 1`, each with 10 shares and two places. Copying the loop with a different bound would be shorter to write, but the two versions could drift apart, and the figures 260 and 510 both rest on the 10 shares. The combination of `rt::left` and `rt::clip` gets a named helper for the same reason, since the new checks need it several times.

I stay with what the header and the existing checks settle. For the aggregate column of a row I check the width only, because the header does not say in so many words which formatter `rowOf` uses there. I also leave alone a figure that is too long for its cell, since I find no stated rule for that case. Writing an expectation for it would turn a guess into a requirement.

Since this concerns tests alone, the printed forms do not change. The old comparisons keep their inputs and expected values, and they only reach the stripped text through the helper. The comment on stripping has to name that helper. A failure in the new row test should then point at the format handling, and a failure in the formatter strings should point at the padding itself.

@@ -19,6 +19,17 @@
 // Unwraps the parsed value directly, so each literal given here has to be one that
 // rt::Decimal::parse accepts.
 rt::Decimal capitalDec(const char* s) { return *rt::Decimal::parse(s); }
+
+// The text of a figure's cell without its alignment padding.
+std::string cellText(const std::string& cell) { return rt::clip(rt::left(cell)); }
+
+// `count` classes of 10 shares each, alike but for their names: "Class 1", "Class 2" and so on.
+std::vector<f::CapitalLine> numberedClasses(int count) {
+  std::vector<f::CapitalLine> lines;
+  for (int i = 1; i <= count; ++i)
+    lines.push_back({"", "Class " + std::to_string(i), capitalDec("1"), capitalDec("0"), capitalDec("10"), capitalDec("10"), 2});
+  return lines;
+}
 }  // namespace
 
 // Each formatter pads its text for a fixed-width cell. shareCount groups thousands with no
@@ -35,9 +46,12 @@
                {f::perShareAmount(capitalDec("1000.125"), 6), "1,000.125000"},
                {f::totalOrBlank(capitalDec("0"), 2), ""},
                {f::totalOrBlank(capitalDec("1000"), 0), "1,000"}};
-  // rt::left and rt::clip strip the alignment padding, so only the digits and separators are
-  // compared.
-  for (const Case& c : cases) EXPECT_EQ(rt::clip(rt::left(c.got)), c.want);
+  // cellText strips the alignment padding, so only the digits and separators are compared.
+  for (const Case& c : cases) EXPECT_EQ(cellText(c.got), c.want);
+  // With a width of its own, a figure stands at the right-hand end of that narrower cell.
+  EXPECT_EQ(f::shareCount(capitalDec("1234567"), 12), "   1,234,567");
+  EXPECT_EQ(f::nominalValue(capitalDec("2500"), 14), "      2,500.00");
+  EXPECT_EQ(f::perShareAmount(capitalDec("0.5"), 4, 10), "    0.5000");
   // The raw widths pin the cell sizes: a single digit still fills 22 characters as a share count
   // and 20 as a per-share amount.
   EXPECT_EQ(f::shareCount(capitalDec("5")).size(), 22u);  // right-aligned in its cell
@@ -45,10 +59,8 @@
 }
 
 TEST(CapitalRules, ContinuationPagesAndCurrencies) {
-  std::vector<f::CapitalLine> lines;
   // Twenty-seven identical classes of 10 shares each, one more than a page holds.
-  for (int i = 1; i <= 27; ++i)
-    lines.push_back({"", "Class " + std::to_string(i), capitalDec("1"), capitalDec("0"), capitalDec("10"), capitalDec("10"), 2});
+  std::vector<f::CapitalLine> lines = numberedClasses(27);
   // The first page takes 26 rows and ends with the carried-forward message. The second page opens
   // with a brought-forward row holding page one's totals (26 × 10 = 260 shares, paid left blank),
   // then the 27th class. Its subtotal of 270 includes the brought-forward figure, so subtotals run
@@ -58,7 +70,7 @@
   EXPECT_EQ(pages[0].message, "Subtotals carried forward to next page:");
   EXPECT_EQ(pages[0].rows[25].cls, "Class 26");
   EXPECT_EQ(pages[1].rows[0].cls, "Subtotals brought forward from previous page:");
-  EXPECT_EQ(rt::clip(rt::left(pages[1].rows[0].shares)), "260");
+  EXPECT_EQ(cellText(pages[1].rows[0].shares), "260");
   EXPECT_EQ(pages[1].rows[0].paid, "");
   EXPECT_EQ(pages[1].rows[1].cls, "Class 27");
   EXPECT_EQ(pages[1].message, "");
@@ -77,6 +89,36 @@
   EXPECT_EQ(totals[0].currency, "USD");
   EXPECT_EQ(totals[0].classes, 2);
   EXPECT_EQ(f::totalAggregateText(totals), "USD 2,500.00 + GBP 100.00");
+}
+
+TEST(CapitalRules, RowFormat) {
+  const f::CapitalLine line = {"", "Ordinary", capitalDec("0.5"), capitalDec("0.25"), capitalDec("1000"), capitalDec("2500"), 4};
+  // The default format keeps the class's own 4 places.
+  f::CapitalRow row = f::rowOf(line);
+  EXPECT_EQ(cellText(row.paid), "0.5000");
+  EXPECT_EQ(cellText(row.unpaid), "0.2500");
+  EXPECT_EQ(row.paid.size(), 20u);
+
+  // Three places differ from the class's 4 and from the usual 2, and no two widths are the same.
+  const f::RowFormat narrow{.perShare = 12, .shares = 14, .aggregate = 16, .places = 3};
+  row = f::rowOf(line, narrow);
+  EXPECT_EQ(cellText(row.paid), "0.500");
+  EXPECT_EQ(cellText(row.unpaid), "0.250");
+  EXPECT_EQ(cellText(row.shares), "1,000");
+  EXPECT_EQ(row.paid.size(), 12u);
+  EXPECT_EQ(row.shares.size(), 14u);
+  EXPECT_EQ(row.aggregate.size(), 16u);
+
+  // 26 classes on the first page and 25 on the second leave the 52nd for a third.
+  const std::vector<f::CapitalPage> pages = f::continuationPages(numberedClasses(52), narrow);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t p = 1; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].rows[0].shares.size(), 14u) << p;
+    EXPECT_EQ(pages[p].rows[0].aggregate.size(), 16u) << p;
+  }
+  EXPECT_EQ(cellText(pages[2].rows[0].shares), "510");
+  EXPECT_EQ(pages[2].rows[1].cls, "Class 52");
+  EXPECT_EQ(cellText(pages[2].rows[1].paid), "1.000");
 }
 
 TEST_F(FormsTest, StatementOfCapitalPart) {
